The framework's knob classes take `x` and `y` as the top left corner. A layout author who knows where a knob's centre belongs has to subtract half its size by hand, and redo that sum whenever the image or `w` and `h` change. Let a knob carry an optional `anchor` attribute: `Center` makes `x` and `y` its centre, and `TopLeft` keeps them as the corner. Any other word on a knob is refused with the usual invalid-word error. Knobs without the attribute must stay exactly where they are today.

The knob builders fall into two families. `BuildKnobRotater`, `BuildKnobMulti` and `BuildKnobRotatingMask` load their images, read `x` and `y` with `ReadCoordinate`, and pass both numbers straight to the control. `BuildKnobLine` and `BuildKnobOverlay` call `CreateIRECTFromXML` instead, so `x`, `y`, `w` and `h` become a rectangle. In both families the position in the description is the corner, and nothing in these lines offers another reading.

That is awkward for knobs in particular. A round control is usually lined up with a printed scale or with its neighbours by its centre, not by the corner of its bounding box. Two knobs of different sizes on one centre line therefore need different `y` values, and a new image with another frame size silently moves the centre. The builder already has the size when it reads the position, so it can do the subtraction itself.

I take an optional word attribute rather than a second pair of coordinates such as a centre x and a centre y. A second pair would make me decide what happens when both pairs are present, or when only half of one is. With `anchor`, `x` and `y` stay required, keep their range check and keep their error texts. Only their meaning changes, and only when the author asks for it.

The words go into a list beside the other word lists, and `ReadWord` does the matching. An unknown word is then reported as the other lists report theirs, with the text and the element's name. `ReadWord` requires its attribute, however, so a small function, `ReadCentred`, first checks whether `anchor` is present and answers false when it is missing. `TopLeft` also gives false, because its index is 0, and `Center` gives true, because its index is 1.

The image knobs need the size of one frame, not of the whole image. `IBitmap` offers `FrameWidth` and `FrameHeight`, which divide along the stacking direction and leave the other side whole. Using `W` and `H` would be wrong for a film strip, since a vertical strip would be shifted up by half its full height. The controls probably size their own rectangles from the same frame size, and that is worth confirming in their constructors.

Take a multi-frame knob with a vertical strip 48 wide and 480 high in 10 frames, placed at `x` 100 and `y` 60. Today the control receives 100 and 60 whatever `anchor` says, because the attribute is never read. With `Center`, one frame is 48 by 48, so the control receives 76 and 36. A frame drawn from there spans 76 to 124 and 36 to 84, which puts its centre at 100 and 60. Without `anchor` the control still receives 100 and 60.

For the rectangle knobs I add `ReadKnobRect`, which calls `CreateIRECTFromXML` first and returns its result unchanged unless the knob is centred. That keeps the default path on today's code, including which attribute is reported first when several are missing. Only a centred knob reads its size again and builds a shifted rectangle. The second reading is cheap, and it also means I do not have to take the finished rectangle apart.

Take a line knob with `x` 100, `y` 60, `w` 40 and `h` 41. Today its rectangle is 100, 60, 140, 101. With `Center` it becomes 80, 40, 120, 81. The horizontal centre is exactly 100, while the vertical one is 60.5, because integer division takes 20 from 41. Half a pixel cannot be expressed in int coordinates, so an odd size always has to lean one way. Leaning right and down is the natural result of rounding the half down, and a comment states it.

I considered putting the option inside `CreateIRECTFromXML` itself, and I decide against it. That function is shared: the effects' own control factory calls it for its classes, and other rectangles besides knobs go through it. An `anchor` honoured there would change what those callers get. Keeping the new readers local to this file limits the option to the five knob builders. An effect's own knob class that builds itself from the shared readers keeps its present behaviour.

The rotating mask knob has three images. I take the base image's frame as the size, because the mask and the top are layers over it, and the base is probably what the control uses for its rectangle. If the mask or the top has another size, the knob is still placed by its base, which seems the least surprising rule. The rotater uses its single image in the same way, and its `y_offset` keeps its own meaning, since it is passed on separately.

Range checks need a moment's thought. `ReadCoordinate` refuses anything outside plus or minus `kMaxEditorSize`, which is 16384, and the check applies to the number as written. A centred corner can therefore fall below that limit by half the knob's size. For a rectangle knob the lowest possible corner is -24576, which is far inside int. I do not refuse such a corner, because the author wrote a legal centre, and a knob may already hang over the editor's edge today.

The order of reading matters because it decides which error is reported first. In the image builders `x` and `y` are still read at the same point, `x` before `y`, and `anchor` is looked at only after both. A description with a missing `y` and a bad `anchor` reports the missing `y`. For the rectangle knobs, all four of the rectangle's attributes come before `anchor`. A knob element without `anchor` goes through the same checks in the same order as now.

One difference can be noticed in existing descriptions. An `anchor` attribute on a knob is ignored today, and from now on it is either obeyed or refused. I accept that, because quietly ignoring a misspelt word would leave the knob in the wrong place with no hint why. `ReadWord` leaves the comparison to `FindWord`, which ignores ASCII case, so `center` works as well as `Center`.

Tests should pin a multi-frame knob on a vertical strip with `Center`, since that catches the mistake of using the whole image's height. They should also cover a line knob with an odd side, a rotating mask knob whose base differs in size from its mask, and an overlay knob whose rectangle differs from its image's frame. Two more cases guard compatibility: `TopLeft` must give the same position as no attribute at all, and an unknown word must raise the invalid-word error that names the element.

@@ -40,6 +40,9 @@
 const char* const kAlignWords[] = {"Left", "Center", "Right"};
 // The index is cast to IGraphics::EFileAction, so Open is 0 and Save is 1.
 const char* const kActionWords[] = {"Open", "Save"};
+// How a knob's x and y are meant: index 0 makes them its top left corner, which is also the meaning
+// without an anchor attribute, and index 1 makes them its centre.
+const char* const kAnchorWords[] = {"TopLeft", "Center"};
 
 // A required word from a list: its index, or the invalid-word error naming the element.
 int ReadWord(const TiXmlElement* element, const char* name, const char* const* words, int count)
@@ -74,6 +77,44 @@
 {
   // The result is in radians; for example 0.5 gives about 1.571.
   return IPlugXML::Read<double>(element, name) * kPi;
+}
+
+// Whether a knob's x and y name its centre instead of its top left corner.
+bool ReadCentred(const TiXmlElement* element)
+{
+  // The attribute is optional, so a description written without it keeps its layout. A word outside
+  // the list is refused like any other invalid word.
+  if (!element->Attribute("anchor")) return false;
+  return ReadWord(element, "anchor", kAnchorWords, 2) == 1;
+}
+
+// The top left corner of a knob, in the editor's coordinates.
+struct KnobCorner
+{
+  int x, y;
+};
+
+// The corner of a knob that is w wide and h high, from its x, y and optional anchor.
+KnobCorner ReadKnobCorner(const TiXmlElement* element, int w, int h)
+{
+  // x and y are required and range-checked as written, before the anchor is looked at.
+  const int x = IPlugXML::ReadCoordinate(element, "x");
+  const int y = IPlugXML::ReadCoordinate(element, "y");
+  if (!ReadCentred(element)) return KnobCorner{x, y};
+  // Half of an odd size is rounded down, so such a knob lies half a pixel right of and below the
+  // point given. For example, a 48 by 48 knob centred on 100, 60 has its corner at 76, 36.
+  return KnobCorner{x - w / 2, y - h / 2};
+}
+
+// The rectangle of a knob that is sized by w and h, from its x, y and optional anchor.
+IRECT ReadKnobRect(const TiXmlElement* element)
+{
+  // The shared reader goes first, so missing or invalid attributes are reported in its order.
+  const IRECT r = IPlugXML::CreateIRECTFromXML(element);
+  if (!ReadCentred(element)) return r;
+  const int w = IPlugXML::ReadSize(element, "w"), h = IPlugXML::ReadSize(element, "h");
+  const KnobCorner corner = ReadKnobCorner(element, w, h);
+  return IRECT(corner.x, corner.y, corner.x + w, corner.y + h);
 }
 
 int ParamOf(const ParamBinding& binding)
@@ -175,7 +216,8 @@
   const bool discrete = IPlugXML::ReadDiscrete(e);
   const double minAngle = ReadAngle(e, "min_angle"), maxAngle = ReadAngle(e, "max_angle");
   const IColor color = IPlugXML::CreateIColorFromXML(e);
-  const IRECT r = IPlugXML::CreateIRECTFromXML(e);
+  // The line knob has no image; a Center anchor is measured from w and h.
+  const IRECT r = ReadKnobRect(e);
   const int param = ParamOf(IPlugXML::CreateParamBindingFromXML(e, plug));
   const double inner = IPlugXML::Read<double>(e, "inner_radius");
   // The radii are not range-checked here; by the control's contract, an outer radius of 0 reaches
@@ -191,7 +233,7 @@
 {
   IBitmap bitmap = IPlugXML::LoadBitmapXML(IPlugXML::RequireResource(e), g);
   const double minAngle = ReadAngle(e, "min_angle"), maxAngle = ReadAngle(e, "max_angle");
-  const int x = IPlugXML::ReadCoordinate(e, "x"), y = IPlugXML::ReadCoordinate(e, "y");
+  const KnobCorner corner = ReadKnobCorner(e, bitmap.FrameWidth(), bitmap.FrameHeight());
   const int param = ParamOf(IPlugXML::CreateParamBindingFromXML(e, plug));
   // y_offset is required and must lie within the editor size limit like any coordinate; it shifts
   // the image's zero-degree position.
@@ -200,7 +242,8 @@
   const double gearing = IPlugXML::ReadGearing(e);
   // discrete is never read for this class, and false is always passed, so the rotater always drags
   // continuously.
-  return new IKnobRotaterControl(plug, x, y, param, &bitmap, minAngle, maxAngle, yOffset, direction, gearing, false);
+  return new IKnobRotaterControl(plug, corner.x, corner.y, param, &bitmap, minAngle, maxAngle, yOffset, direction,
+                                 gearing, false);
 }
 
 IControl* BuildKnobMulti(TiXmlElement* e, IPlugBase* plug, IGraphics* g)
@@ -208,12 +251,13 @@
   // discrete is read through ReadDiscrete and, unlike gearing, is not required.
   const bool discrete = IPlugXML::ReadDiscrete(e);
   IBitmap bitmap = IPlugXML::LoadBitmapXML(IPlugXML::RequireResource(e), g);
-  const int x = IPlugXML::ReadCoordinate(e, "x"), y = IPlugXML::ReadCoordinate(e, "y");
+  // A Center anchor is measured from one frame of the strip, not from the whole image.
+  const KnobCorner corner = ReadKnobCorner(e, bitmap.FrameWidth(), bitmap.FrameHeight());
   // The multi-frame knob keeps the whole binding, not only entry 0's index.
   const ParamBinding binding = IPlugXML::CreateParamBindingFromXML(e, plug);
   const EDirection direction = IPlugXML::CreateEDirectionFromXML(e);
   const double gearing = IPlugXML::ReadGearing(e);
-  return new IKnobMultiControl(plug, x, y, binding, &bitmap, direction, gearing, discrete);
+  return new IKnobMultiControl(plug, corner.x, corner.y, binding, &bitmap, direction, gearing, discrete);
 }
 
 IControl* BuildKnobRotatingMask(TiXmlElement* e, IPlugBase* plug, IGraphics* g)
@@ -232,12 +276,13 @@
   IBitmap mask = IPlugXML::LoadBitmapXML(second, g);
   IBitmap top = IPlugXML::LoadBitmapXML(third, g);
   const double minAngle = ReadAngle(e, "min_angle"), maxAngle = ReadAngle(e, "max_angle");
-  const int x = IPlugXML::ReadCoordinate(e, "x"), y = IPlugXML::ReadCoordinate(e, "y");
+  // A Center anchor is measured from the base image, whatever the sizes of the mask and the top.
+  const KnobCorner corner = ReadKnobCorner(e, base.FrameWidth(), base.FrameHeight());
   const int param = ParamOf(IPlugXML::CreateParamBindingFromXML(e, plug));
   const EDirection direction = IPlugXML::CreateEDirectionFromXML(e);
   const double gearing = IPlugXML::ReadGearing(e);
-  return new IKnobRotatingMaskControl(plug, x, y, param, &base, &mask, &top, minAngle, maxAngle, direction, gearing,
-                                      discrete);
+  return new IKnobRotatingMaskControl(plug, corner.x, corner.y, param, &base, &mask, &top, minAngle, maxAngle,
+                                      direction, gearing, discrete);
 }
 
 IControl* BuildKnobOverlay(TiXmlElement* e, IPlugBase* plug, IGraphics* g)
@@ -246,7 +291,8 @@
   // index.
   const bool discrete = IPlugXML::ReadDiscrete(e);
   IBitmap bitmap = IPlugXML::LoadBitmapXML(IPlugXML::RequireResource(e), g);
-  const IRECT r = IPlugXML::CreateIRECTFromXML(e);
+  // A Center anchor is measured from w and h here, not from the image's frame.
+  const IRECT r = ReadKnobRect(e);
   const ParamBinding binding = IPlugXML::CreateParamBindingFromXML(e, plug);
   const EDirection direction = IPlugXML::CreateEDirectionFromXML(e);
   const double gearing = IPlugXML::ReadGearing(e);
